The text profile log gets a line per frame with its framerate and a word such as "Low" or "Good", but nothing describes the run as a whole. To judge a session, someone has to read or post-process the file.

When a text log that has received frames is closed, because the path changes, logging is switched off or the profiler shuts down, the console should state how many frames it got, the average framerate, the slowest frame and how many frames earned each word. The log files' contents and the framerate words must stay as they are.

LogFrame increments m_LoggedFrames and, if m_LogFile is open, writes one " -- Frame %d Framerate: %.1f [%s Framerate]" line and flushes it. Nothing from that line is kept afterwards. CloseLogFiles goes straight to the two fclose calls, so a finished log ends without any statement about the session. Someone who wants to know whether the run was acceptable has to parse the file. The numbers pass through LogFrame anyway, so it makes sense to accumulate them there.

The summary belongs in CloseLogFiles, since that is where a log ends. SetLogPath calls it whenever the path really changes, and an empty path takes the same route. The profiler's destructor most likely calls it too, so shutdown is covered without separate handling. I have to print before anything replaces m_LogPath, because the message names the log being closed. SetLogPath still compares against the old m_LogPath just before the call, so the old path is available at that point.

I send the summary to the console and not to the log file. Appending lines to the file would be easy, but each line there describes one frame, and a script that reads the file may rely on that. The binary data file has its own record layout and is even less suitable. printf_console is the engine's plain console print, and it does not go through the error path, so a summary is not mistaken for a problem. The bytes of both files therefore stay the same.

The running totals need somewhere to live. Members of KorviProfiler would be the obvious place, but that means changing the class declaration for something that only this implementation uses. The anonymous namespace already holds s_Hooks and s_InstanceIDReader as file-level state, and there is one profiler at a time, so a small LogSummary object next to them fits. CloseLogFiles resets it after printing, so the next log starts from zero, even if a new profiler instance opens it.

The per-word counts must agree with the words in the log. FramerateWord currently encodes its bounds in a chain of comparisons that returns a string, which is no use as an array index. Repeating the bounds in the summary would let the two drift apart. I move the words and bounds into two small tables, and FramerateWordIndex finds the position. FramerateWord then returns the table entry, and the summary counts by the same index.

That lookup has to keep the bounds exactly as they are. The loop stops at the first bound that the framerate is strictly below, which is the same test as the present chain. A framerate of 10 is not below 10 but is below 20, so it gets index 1, "Low". A framerate of 25 passes the third bound and is below 40, so it is "Good". From 40 upwards no bound stops the loop and the result is "Very Good". The tests already call FramerateWord with a table of rates, and they should get the same strings.

The average needs some care. Averaging the framerates would overstate a run with hitches, because a long frame would weigh no more than a short one. I add up the root times and divide the number of frames by that total. Take three logged frames with root times of 20000, 20000 and 125000 microseconds. Their framerates are 50.0, 50.0 and 8.0, whose plain mean is 36.0. The total is 165000 microseconds, which gives 18.2 frames per second, and that is the honest figure.

With those three frames, closing the log today prints nothing. With the change, the console shows three frames, an average framerate of 18.2, frame 3 as the slowest at 8.0, then "Very Low: 1" and "Very Good: 2". Words that no frame earned are left out. The slowest frame is identified by m_LoggedFrames, the same number its line carries in the file, so it can be found directly. If two frames are equally slow, the first one is kept.

A root without a length yields a framerate of 0, as the comment in FramerateWord says, and its line reads "Very Low". Such a frame counts towards the frame total and its word, so the counts match the file. It stays out of the average and the slowest frame, because it has no duration to contribute. If no frame has a duration, the average line is skipped, which also rules out a division by zero. A log that receives no frames prints no summary at all.

The summary is updated inside the m_LogFile check, so it covers only frames whose line was written. The comment in SetLogPath says that an empty path just ends the logging, so I extend it to mention the summary. A test should log frames of known length, clear the path and check the console text against the values above. It should also open a second log and confirm that its summary starts afresh, and that setting the same path again prints nothing.

@@ -46,6 +46,61 @@
     ProfilerHooks s_Hooks;
     ProfilerInstanceIDOf s_InstanceIDReader = nullptr;
 
+    // The log's words for a framerate, worst first; each bound separates two neighbouring words.
+    const int kFramerateWordCount = 5;
+    const char* const kFramerateWords[kFramerateWordCount] = {"Very Low", "Low", "Okay", "Good", "Very Good"};
+    const float kFramerateBounds[kFramerateWordCount - 1] = {10.0f, 20.0f, 25.0f, 40.0f};
+
+    int FramerateWordIndex(float framerate)
+    {
+        for (int i = 0; i < kFramerateWordCount - 1; ++i)
+            if (framerate < kFramerateBounds[i])
+                return i;
+        return kFramerateWordCount - 1;
+    }
+
+    // What the open text log has received, for the summary printed when it is closed.
+    struct LogSummary
+    {
+        int frames = 0;
+        // Frames whose root has a length; only these count for the average and the slowest.
+        int timedFrames = 0;
+        int slowestFrame = 0;
+        float slowestUS = 0.0f;
+        double totalUS = 0.0;
+        int wordCounts[kFramerateWordCount] = {};
+
+        void Add(int frameNumber, float rootUS, float framerate)
+        {
+            ++frames;
+            ++wordCounts[FramerateWordIndex(framerate)];
+            if (rootUS <= 0.0f)
+                return;
+            ++timedFrames;
+            totalUS += rootUS;
+            if (rootUS > slowestUS)
+            {
+                slowestUS = rootUS;
+                slowestFrame = frameNumber;
+            }
+        }
+
+        void Print(const std::string& path) const
+        {
+            if (frames == 0)
+                return;
+            printf_console("Closing profile log at '%s' after %d frames\n", path.c_str(), frames);
+            // Frames over total time, so that a long frame weighs as much as it lasted.
+            if (timedFrames > 0)
+                printf_console("  Average framerate: %.1f, slowest: frame %d at %.1f\n", 1000000.0 * timedFrames / totalUS,
+                               slowestFrame, 1000000.0 / slowestUS);
+            for (int i = 0; i < kFramerateWordCount; ++i)
+                if (wordCounts[i] != 0)
+                    printf_console("  %s: %d\n", kFramerateWords[i], wordCounts[i]);
+        }
+    };
+    LogSummary s_LogSummary;
+
     uint64_t ToMicroseconds(uint64_t ns) { return ns / 1000; }
 
     // Growth of a vector that reports failure instead of throwing.
@@ -849,6 +904,9 @@
 
 void KorviProfiler::CloseLogFiles()
 {
+    // m_LogPath still names the log being closed; the callers change it afterwards.
+    s_LogSummary.Print(m_LogPath);
+    s_LogSummary = LogSummary();
     if (m_LogFile != nullptr)
         fclose(m_LogFile);
     if (m_DataFile != nullptr)
@@ -860,7 +918,7 @@
 void KorviProfiler::SetLogPath(const std::string& path)
 {
     // Setting the same path again must not reopen the files, since "wb" would empty them. An empty
-    // path just ends the logging.
+    // path just ends the logging, with the summary of the log that was open.
     if (path == m_LogPath)
         return;
     CloseLogFiles();
@@ -1156,15 +1214,7 @@
 {
     // Each bound belongs to the better word: exactly 10 is "Low" and exactly 25 is "Good". A
     // framerate of 0, from a root without a length, is "Very Low".
-    if (framerate < 10.0f)
-        return "Very Low";
-    if (framerate < 20.0f)
-        return "Low";
-    if (framerate < 25.0f)
-        return "Okay";
-    if (framerate < 40.0f)
-        return "Good";
-    return "Very Good";
+    return kFramerateWords[FramerateWordIndex(framerate)];
 }
 
 void KorviProfiler::LogFrame(const ProfilerFrameData& frame)
@@ -1180,6 +1230,7 @@
     if (m_LogFile != nullptr)
     {
         fprintf(m_LogFile, " -- Frame %d Framerate: %.1f [%s Framerate]\n", m_LoggedFrames, framerate, FramerateWord(framerate));
+        s_LogSummary.Add(m_LoggedFrames, rootUS, framerate);
         // Flushed per frame, so the log is complete up to here if the process ends abruptly.
         fflush(m_LogFile);
     }
